Every gallery picture of the settings popup comes from a processor with almost the same settings: 8 bars, MPE off, live Follow on, MMC on, no layer soloed. A popup that draws wrongly with MPE on, with a solo lit, or with its switches off would pass unseen. Add two pictures of the Hub's popup at its normal size. One has MPE on with the most member channels, Arp soloed and 16 bars. The other has 1 bar, and "Hub plays", live Follow, MMC and auditioning all off. The existing pictures must show the same settings as today.

The popup scenes all get their processor from setUpProcessor, which takes only a role and a group name. The rest is fixed inside it: loopBars is 8, the Bass bends 24 semitones, liveFollow and sendMmc are true, and Melody is muted. PopupOnPlate adds one more choice, a second Hub in the group. So the popup is drawn for different roles and groups, but always with the same values in its other controls.

This matters because the popup is mostly made of those other controls. It holds the loop length box, the bend panel, the routing rows, and buttons for Follow, MMC, audition and "Hub plays". Each of the buttons has two looks, and the pictures show one of them. A fault in the other look, or in the way the editor fills it, leaves every picture unchanged.

MPE is the clearest gap. bendPanel already draws the bend panel on its own with other settings, but that shows neither the popup around it nor the editor's filling. With MPE on, the member chooser becomes enabled and the range choosers become disabled, so a good part of the popup changes its appearance at once. Nothing in setUpProcessor switches MPE on, so no popup scene reaches that state.

Two of the switches are not mentioned in setUpProcessor at all. The processor's hubOutputAll and auditionToMidi both start as true, and the function leaves them alone. Follow and MMC are the reverse: they start as false and the function sets them to true. The result is that all four are on in every popup scene, and a scene has no means of asking for anything else.

The simplest extension would be more parameters on setUpProcessor and on the PopupOnPlate constructor. I decide against that. The constructor already ends in a bool with a default, and four more bools, a loop length and bend settings would make a call that nobody can read without counting arguments. A small struct, PopupSetup, names each choice at the place where it is made, and a scene mentions only what it changes.

Another way would be to set the popup's controls directly after fillSettingsPopup, for example by toggling sendMmcButton. That would draw the right look but skip the step worth checking, which is the editor reading the processor into the popup. So the settings go into the processor first, and the popup is filled from it as the Settings button does.

The defaults of PopupSetup have to reproduce the present pictures. They are the Hub role, the group "Composer 1", no second Hub, 8 bars, nothing soloed and all four switches on. For the bend settings I want the program's own defaults with only bassRange raised to 24.0, as setUpProcessor does now. A one-line constructor does that without my repeating the other bend values, which could drift from the real defaults later.

For the existing Hub picture, today's call passes the Hub role and "Composer 1", and the processor ends with loopBars 8, bassRange 24.0, and liveFollow and sendMmc true. With a plain PopupSetup the same four values are stored. In addition, hubOutputAll and auditionToMidi are explicitly set to true, which is what they hold already. The call-out scene uses the same plain setup, so its popup is also filled from the same values.

The first new scene sets loopBars to 16 and the bend settings to MPE on with 15 members, Bass 24 and the others 2. Fifteen is the upper end of the member count that the bend panel shows, so it is also the widest number in that box. Sixteen bars is the last loop length item, with id 5. Under the present code neither value can reach a popup scene, because 8 is written into the function and MPE is never touched.

The same scene solos Arp. I use setLayerSolo from RoutingPanel.h rather than writing the routing state by hand, because it applies the panel's own rule: soloing a layer clears that layer's mute and, unless it adds to the others, the other solos. It does not touch Melody's mute. The picture therefore shows a lit solo on Arp beside a lit mute on Melody, which is a combination a user can really make. The header gets its own include, since the scene file now calls it directly.

The second new scene is the opposite of the usual one: 1 bar, and hubPlays, liveFollow, sendMmc and audition false. One bar is the first loop length item, with id 1. It keeps the muted Melody and the 24-semitone Bass, so what differs from the ordinary Hub picture is the loop length and the four switches. That makes the two pictures easy to compare side by side.

The order inside setUpProcessor needs some care. The project, routing, bend and switches are all stored before setRoleAndGroup, and publishLoop stays last. A Hub's merged loop and its snapshot are built when it publishes, so the solo and hubOutputAll have to be in place by then. In PopupOnPlate the second Hub must still join the group before the processor under the popup does, so that step stays first in the constructor.

The PopupSetup object only has to live through the constructor. Its group is a pointer to a string literal, and setRoleAndGroup sanitises the name into the processor's own string, so nothing keeps a reference to the setup. The scenes can build it as a local variable and pass it by const reference. The two Hubs scene and the Part scene set just the fields they used to pass as arguments.

The gallery registers a scene through its macro, so the two new scenes need no list elsewhere. Both use the popup's own size, 676 by 390, as the others do. A test that walks the scenes should find the member box enabled and the range boxes disabled in the MPE scene, and the four switches untoggled in the other. It should also find "Send MMC" still toggled on in the ordinary Hub scene, which would catch a wrong default in PopupSetup. The comment at the top of the file lists what the scenes show, so it has to name the two new states.

@@ -1,13 +1,15 @@
 // The settings popup's parts and the popup itself: the bend settings panel
 // with MPE off and on (and squeezed); the popup filled by the editor from a
 // processor in the Hub role, in a Hub role beside a second Hub of its group
-// (of a 32-character name), and in a Part role, each on the call-out box's
-// plate; and the popup open in its call-out box at the footer's Settings
+// (of a 32-character name), in a Part role, in a Hub role with MPE on and a
+// layer soloed, and in a Hub role with its switches off, each on the call-out
+// box's plate; and the popup open in its call-out box at the footer's Settings
 // button.
 
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/scenes/EditorScene.h"
 #include "tests/support/NoteFixtures.h"
+#include "ui/layer_panels/RoutingPanel.h"
 #include "ui/shell/BendSettingsPanel.h"
 #include "ui/shell/SettingsPopup.h"
 #include "ui/toolkit/ButtonStyle.h"
@@ -31,33 +33,54 @@
     return panel;
 }
 
-// A processor of a loop with notes in every layer, Melody muted, 8 bars for
-// the next Compose, MPE off with the Bass bending 24 semitones, live Follow
-// and MMC on; the role and group given.
-void setUpProcessor(qv::QuorvandelProcessor& processor, qv::PluginRole role, const char* group)
+// What the popup's scenes choose of the processor's settings. As made: a Hub
+// of "Composer 1" alone in its group, 8 bars for the next Compose, MPE off
+// with the Bass bending 24 semitones, no layer soloed, every switch on.
+struct PopupSetup {
+    PopupSetup() { bend.bassRange = 24.0; }
+
+    qv::PluginRole role = qv::PluginRole::Hub;
+    const char* group = "Composer 1";
+    bool secondHub = false; // another Hub has joined the group first
+    int loopBars = 8;
+    qv::engine::BendSettings bend;
+    std::optional<qv::LayerId> soloed;
+    bool hubPlays = true;
+    bool liveFollow = true;
+    bool sendMmc = true;
+    bool audition = true;
+};
+
+// A processor of a loop with notes in every layer and Melody muted; the rest
+// as the setup says (its second Hub is the caller's to make).
+void setUpProcessor(qv::QuorvandelProcessor& processor, const PopupSetup& setup)
 {
     qv::Project project;
     project.clips = {clipOf({note(0.0, 1.0, 36, 3)}), clipOf({note(0.0, 4.0, 60)}), clipOf({note(0.0, 0.5, 72, 2)}),
                      clipOf({note(1.0, 1.0, 76, 4)})};
-    project.settings.loopBars = 8;
+    project.settings.loopBars = setup.loopBars;
     processor.project = std::move(project);
     processor.routing.mute[qv::kMelody] = true;
-    processor.bend.bassRange = 24.0;
-    processor.liveFollow = true;
-    processor.sendMmc = true;
-    processor.setRoleAndGroup(role, group);
+    if (setup.soloed)
+        setLayerSolo(processor.routing, static_cast<int>(*setup.soloed), true, false);
+    processor.bend = setup.bend;
+    processor.hubOutputAll = setup.hubPlays;
+    processor.liveFollow = setup.liveFollow;
+    processor.sendMmc = setup.sendMmc;
+    processor.auditionToMidi = setup.audition;
+    processor.setRoleAndGroup(setup.role, setup.group);
     processor.publishLoop();
 }
 
-// The popup as the Settings button fills it, on the call-out box's plate;
-// with secondHub, another Hub has joined the group first.
+// The popup as the Settings button fills it from a processor of the given
+// setup, on the call-out box's plate.
 class PopupOnPlate : public juce::Component {
 public:
-    PopupOnPlate(qv::PluginRole role, const char* group, bool secondHub = false) : settings(100)
-    {
-        if (secondHub)
-            other.emplace().setRoleAndGroup(qv::PluginRole::Hub, group);
-        setUpProcessor(processor, role, group);
+    explicit PopupOnPlate(const PopupSetup& setup) : settings(100)
+    {
+        if (setup.secondHub)
+            other.emplace().setRoleAndGroup(qv::PluginRole::Hub, setup.group);
+        setUpProcessor(processor, setup);
         editor.reset(dynamic_cast<qv::QuorvandelEditor*>(processor.createEditor()));
         editor->fillSettingsPopup(popup);
         addAndMakeVisible(popup);
@@ -80,7 +103,7 @@
 public:
     CallOutScene() : settings(100)
     {
-        setUpProcessor(processor, qv::PluginRole::Hub, "Composer 1");
+        setUpProcessor(processor, PopupSetup{});
         editor.reset(dynamic_cast<qv::QuorvandelEditor*>(processor.createEditor()));
         editor->fillSettingsPopup(popup);
         settingsButton.setButtonText("Settings");
@@ -133,18 +156,47 @@
 
 QV_GALLERY_SCENE(settingsPopupHub, "settings_popup_hub", 676, 390)
 {
-    return std::make_unique<PopupOnPlate>(qv::PluginRole::Hub, "Composer 1");
+    return std::make_unique<PopupOnPlate>(PopupSetup{});
 }
 
 QV_GALLERY_SCENE(settingsPopupTwoHubs, "settings_popup_two_hubs", 676, 390)
 {
     // A group of the longest name that holds a second Hub.
-    return std::make_unique<PopupOnPlate>(qv::PluginRole::Hub, "Late night session, strings take", true);
+    PopupSetup setup;
+    setup.group = "Late night session, strings take";
+    setup.secondHub = true;
+    return std::make_unique<PopupOnPlate>(setup);
 }
 
 QV_GALLERY_SCENE(settingsPopupPart, "settings_popup_part", 676, 390)
 {
-    return std::make_unique<PopupOnPlate>(qv::PluginRole::Bass, "Studio B");
+    PopupSetup setup;
+    setup.role = qv::PluginRole::Bass;
+    setup.group = "Studio B";
+    return std::make_unique<PopupOnPlate>(setup);
+}
+
+QV_GALLERY_SCENE(settingsPopupMpe, "settings_popup_mpe", 676, 390)
+{
+    // The most member channels (ranges greyed), the longest loop, and Arp
+    // soloed beside the muted Melody.
+    PopupSetup setup;
+    setup.loopBars = 16;
+    setup.bend = {true, 15, 24.0, 2.0};
+    setup.soloed = qv::LayerId::Arp;
+    return std::make_unique<PopupOnPlate>(setup);
+}
+
+QV_GALLERY_SCENE(settingsPopupOff, "settings_popup_off", 676, 390)
+{
+    // The shortest loop and every switch off.
+    PopupSetup setup;
+    setup.loopBars = 1;
+    setup.hubPlays = false;
+    setup.liveFollow = false;
+    setup.sendMmc = false;
+    setup.audition = false;
+    return std::make_unique<PopupOnPlate>(setup);
 }
 
 QV_GALLERY_SCENE(settingsCallOut, "settings_callout", 900, 560)
